The fake resource in the resource manager tests is meant to answer the typed accessor for its own type, but as a model, a font or a shader it answers null. The model, font and shader getters therefore cannot be tested on a successful fetch. Make the fake answer for these types too, and pin down that the model, font, shader and curve set getters return their own resource and refuse other types and unloaded names.

The comment above the accessors in `FakeResource` says that each typed accessor gives a non-null pointer only for its own type, and that this is how getters tell a wrong type. The class keeps that promise for `asTexture`, `asIni`, `asXml` and `asCurveSet`. It has no override of `asModel`, `asFont` or `asShader`, so those calls reach the defaults in `cResource`, which return `nullptr` whatever the resource's type is.

Take a fake built for "models/m.x" with type `RESOURCE_MODEL`. Today its `asModel()` gives `nullptr`, which is the same answer that a fake of type `RESOURCE_INI` gives. The manager's typed getters use these accessors, so `getModel` on a correctly loaded model can only end in a null pointer or in the wrong-type text; which of the two depends on how the getter treats a null answer. With the override in place, `asModel()` on that fake gives the fake's own address, while the ini fake still gives `nullptr`. Fonts and shaders work the same way.

I fix the fake instead of narrowing its comment, because the comment describes what a real resource class does: each one answers its own accessor. The three overrides follow the form of `asTexture` and return `this` cast to the requested type. A separate stand-in address like `xmlRoot` is not needed here. The XML accessor has one because a document hands out its root element and not itself, whereas a model, a font or a shader hands out itself.

The repaired accessors need a test that uses them, otherwise the same hole could return unnoticed. I put it in a test of its own, so that a failure points at these getters directly. It loads a model, a font, a shader and a curve set, and compares each getter's result with the address of the loaded fake. Curve sets belong in it although `asCurveSet` already works, because `getCurveSet` has the same contract and takes only a few more checks. The fetches use names such as "Models/M.x" for a resource loaded as "models/m.x", so they also depend on names being compared in one case.

The refusals matter as much as the successes. Asking `getFont` for "shaders/s.sh" has to throw the plain text "Wrong resource type.", which `thrownMarkedText` reports with the "plain:" prefix. This case now pairs a getter with a loaded resource that answers its own accessor, so it shows that a resource valid for one getter is not handed out by another. A name that is not loaded has to throw a standard string that keeps the caller's spelling, so `getModel` with "Models/None.x" gives "Resource 'Models/None.x' is not loaded.". Both texts are part of the manager's documented contract, so the manager itself needs no change.

@@ -43,6 +43,9 @@
     // tell a wrong type; asXml hands out &xmlRoot instead of this, so getXml's result can be
     // compared with that address.
     cTexture* asTexture() override { return getType() == RESOURCE_TEXTURE ? reinterpret_cast<cTexture*>(this) : nullptr; }
+    cModel* asModel() override { return getType() == RESOURCE_MODEL ? reinterpret_cast<cModel*>(this) : nullptr; }
+    cBitmapFont* asFont() override { return getType() == RESOURCE_FONT ? reinterpret_cast<cBitmapFont*>(this) : nullptr; }
+    cVertexShader* asShader() override { return getType() == RESOURCE_SHADER ? reinterpret_cast<cVertexShader*>(this) : nullptr; }
     cIniFile* asIni() override { return getType() == RESOURCE_INI ? reinterpret_cast<cIniFile*>(this) : nullptr; }
     cXmlNode* asXml() override { return getType() == RESOURCE_XML ? reinterpret_cast<cXmlNode*>(&xmlRoot) : nullptr; }
     cCurveSet* asCurveSet() override { return getType() == RESOURCE_CURVES ? reinterpret_cast<cCurveSet*>(this) : nullptr; }
@@ -198,6 +201,32 @@
               "Resource 'curves/none.crv' is not loaded.");
     EXPECT_EQ(thrownMarkedText([&] { resources->getCurve(cStringA("config/menu.ini"), cStringA("fade")); }),
               "plain:Wrong resource type.");
+}
+
+// Models, fonts, shaders and curve sets come out of their own getters, the name in any case.
+TEST_F(ResourceTest, ModelFontShaderAndCurveSetGettersServeOnlyTheirOwnType) {
+    for (const char* name : {"models/m.x", "fonts/f.rwf", "shaders/s.sh", "curves/c.crv"})
+        resources->load(cStringA(name), 10);
+    EXPECT_EQ(resources->getModel(cStringA("Models/M.x")), reinterpret_cast<cModel*>(fake("models/m.x")));
+    EXPECT_EQ(resources->getFont(cStringA("fonts/F.RWF")), reinterpret_cast<cBitmapFont*>(fake("fonts/f.rwf")));
+    EXPECT_EQ(resources->getShader(cStringA("Shaders/s.SH")), reinterpret_cast<cVertexShader*>(fake("shaders/s.sh")));
+    EXPECT_EQ(resources->getCurveSet(cStringA("CURVES/c.crv")), reinterpret_cast<cCurveSet*>(fake("curves/c.crv")));
+
+    // Each name here is loaded and valid for another getter, so only its type is wrong.
+    EXPECT_EQ(thrownMarkedText([&] { resources->getModel(cStringA("fonts/f.rwf")); }), "plain:Wrong resource type.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getFont(cStringA("shaders/s.sh")); }), "plain:Wrong resource type.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getShader(cStringA("curves/c.crv")); }), "plain:Wrong resource type.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getCurveSet(cStringA("models/m.x")); }), "plain:Wrong resource type.");
+
+    // A name that is not loaded keeps the caller's case in the text.
+    EXPECT_EQ(thrownMarkedText([&] { resources->getModel(cStringA("Models/None.x")); }),
+              "Resource 'Models/None.x' is not loaded.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getFont(cStringA("Fonts/None.rwf")); }),
+              "Resource 'Fonts/None.rwf' is not loaded.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getShader(cStringA("Shaders/None.sh")); }),
+              "Resource 'Shaders/None.sh' is not loaded.");
+    EXPECT_EQ(thrownMarkedText([&] { resources->getCurveSet(cStringA("Curves/None.crv")); }),
+              "Resource 'Curves/None.crv' is not loaded.");
 }
 
 // Every failed load names its file: the loader and the name are one more frame of the error
